The key configuration screen reports one binding conflict at a time. If two lanes share D and a third lane sits on P, the notice names only the D clash, and the rows look normal. Players have to fix one problem to discover the next.

Every row whose input is shared with another row, or also pauses or leaves the game, should show that itself, naming the rows it shares with. The notice should describe the conflict of the row under the cursor first, and left and right should move between conflicting rows. A save problem still takes precedence in the notice.

The screen already detects two kinds of conflict. FindDoubleBinding looks for an input in effect on two rows, and FindPlayConflict looks for a lane in use whose input is P, the configured pause input or Escape. Both return a single sentence for the first hit. ShowNotice prints the save problem if there is one, then the double binding, then the play conflict, so at most one conflict reaches the player at any moment.

The rows themselves carry no hint. RenderName renders the name of the input in effect, once in kBright and once in kDim, and a row in conflict looks exactly like a row without one. The missing information is therefore not the detection but its scope: the code stops at the first hit, and that hit is turned straight into a sentence.

Take four lanes in use, with D on Lane 1 and Lane 2, P on Lane 3 and K on Lane 4. Today the notice reads "D is bound to both Lane 1 and Lane 2", and Lane 3 shows a plain "P". Only after the D clash is resolved does the notice become "P on Lane 3 also pauses the game". A player who saves in between never learns about the second problem.

I want one description of a conflict that belongs to a row: the other rows with the same input, and what the input also does in a running game. From that I can derive the text of the row, the notice and the cursor movement, so the three cannot disagree. A RowConflict struct in the anonymous namespace holds this, and FindConflict fills it for one row. It relies on the public InEffect and takes the number of lanes and the pause binding as arguments, so the class declaration stays as it is.

The two public finders keep their results. FindDoubleBinding walks the rows upwards and takes the first one with a non-empty sharedWith. That row is the lowest of its group, so the first entry of its ascending list is the same second row that the nested loop finds today. FindPlayConflict still checks only the lanes in use, tests pause before Escape, and reports a play effect even when the lane's input is doubled as well. The tests compare these sentences exactly, so both the wording and the order of the two labels matter.

For the row itself I append "!" and the labels of the sharing rows. In the example Lane 1 becomes "D  ! Lane 2", Lane 2 becomes "D  ! Lane 1" and Lane 3 becomes "P  !". A warning colour is the obvious alternative, but it cannot say which row is the partner, and it is lost on a player who does not distinguish the colours. The labels also come from RowLabel, which already translates them, so the catalogues need no new message.

An input on many rows produces a long list. LoadStringWithin answers a text that is too wide by shrinking the font, down to 6 px, which would make the name itself hard to read. So I pass the extended text through FitText at the row's size first, which cuts it with an ellipsis. A row without a conflict skips that step and is rendered from the same string as today.

The bare "P  !" needs an explanation, and the notice is the place for it. ShowNotice therefore asks about the cursor's row after the save problem and before the first conflict overall. With the cursor on Lane 3 in the example it now says "P on Lane 3 also pauses the game", although the D clash still exists. On a row without a conflict, or on "Save", it falls back to the two finders as today. When a row has both kinds, the double binding is named first, which keeps the present precedence.

The sentence for the cursor's row has to keep the lower row first. If the cursor is on Lane 2, its partner is Lane 1, and a naive text would read "Lane 2 and Lane 1". I order the two rows with std::min and std::max, so binding D to Lane 2 still gives "D is bound to both Lane 1 and Lane 2". With D on three lanes and the cursor on the third, the notice names Lane 1 and Lane 3, and the row lists both partners.

Because a row's text now depends on other rows, the time of rendering matters. Init calls RenderName inside the loop that reads the bindings, so Lane 1 would be compared with rows that are not read yet. ResetToDefaults has the same problem, with old bindings still in the later rows. In both I render in a second loop, after every binding is in place.

Bind renders only the cursor's row, which is no longer enough. The rows that shared the old input must drop this row from their text, and the rows that share the new input must gain it. No other row can change, so I collect the two sharedWith lists around the assignment in a std::set together with the cursor and render those. Rendering all 18 rows would also be correct, but each RenderName builds a KeyMapper with its whole table of names, and that is wasted work for a single binding.

Left and right are the natural keys for jumping between conflicts. The menu sends codes 0 and 1 for them, and the switch starts at code 2. NearestConflict searches from the cursor in the given direction, wraps around the ends, skips "Save" and returns the cursor unchanged when no other row is in a conflict. From Lane 3 in the example, right goes to Lane 1 and left goes to Lane 2. On a screen without conflicts the two keys leave the cursor where it is.

Every cursor movement now refreshes the notice. That remains cheap, because FindConflict only compares KeyAssign values, and a KeyMapper is built only when there is a sentence to write. A save problem stays on screen while the cursor moves, since ShowNotice still puts saveProblem before everything else.

A test should load the example bindings and check that the notice follows the cursor from Lane 1 to Lane 3, and that on "Save" it returns to the D sentence. It should pin the left and right jumps including the wrap, and an unmoved cursor with the default layout. It should also rebind Lane 2 away from D and check that the notice then moves on to Lane 3. The row texts are best checked by drawing the screen before and after that rebinding, because Lane 1 has to lose its mark although it was not the row being bound.

@@ -1,6 +1,8 @@
 // KeyConfigScene: reading, capturing, drawing and saving the lane and menu key bindings.
 #include "menus/KeyConfigScene.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,111 @@
     return binding.kind == 0 && binding.code == 0;
 }
 
+// What the input of a lane also does in a running game.
+enum class PlayEffect
+{
+    kNone,
+    kPauses,
+    kLeaves,
+};
+
+// What the input in effect on one row collides with.
+struct RowConflict
+{
+    std::vector<int> sharedWith;           ///< the other rows with the same input, ascending
+    PlayEffect effect = PlayEffect::kNone; ///< kNone for menu rows and lanes not in use
+
+    bool Exists() const { return !sharedWith.empty() || effect != PlayEffect::kNone; }
+};
+
+PlayEffect EffectInPlay(const KeyAssign &input, const KeyAssign &pauseBinding)
+{
+    KeyAssign pauseKey;
+    pauseKey.AssignKey(SDLK_p);
+    KeyAssign escape;
+    escape.AssignKey(SDLK_ESCAPE);
+    if (input == pauseKey || (!IsUnbound(pauseBinding) && input == pauseBinding)) {
+        return PlayEffect::kPauses;
+    }
+    return input == escape ? PlayEffect::kLeaves : PlayEffect::kNone;
+}
+
+// The conflict of 'row'; an unbound row has none. Compares bindings only, without key names.
+RowConflict FindConflict(const KeyConfigScene &scene, int row, int lanesInUse,
+                         const KeyAssign &pauseBinding)
+{
+    RowConflict conflict;
+    const KeyAssign input = scene.InEffect(row);
+    if (IsUnbound(input)) {
+        return conflict;
+    }
+    for (int other = 0; other < KeyConfigScene::kRowCount; other++) {
+        if (other != row && scene.InEffect(other) == input) {
+            conflict.sharedWith.push_back(other);
+        }
+    }
+    if (row < lanesInUse && row < kLaneCount) {
+        conflict.effect = EffectInPlay(input, pauseBinding);
+    }
+    return conflict;
+}
+
+std::string ShownInput(const KeyConfigScene &scene, int row)
+{
+    KeyMapper mapper;
+    return KeyMapper::GetShownName(mapper.GetName(scene.InEffect(row)));
+}
+
+// The notice for an input on two rows; the upper row is named first.
+std::string DoubleBindingText(const KeyConfigScene &scene, int row, int other)
+{
+    return FormatText(Tr("%s is bound to both %s and %s"), ShownInput(scene, row).c_str(),
+                      KeyConfigScene::RowLabel(std::min(row, other)).c_str(),
+                      KeyConfigScene::RowLabel(std::max(row, other)).c_str());
+}
+
+// The notice for a lane whose input the game also reads; "" for kNone.
+std::string PlayEffectText(const KeyConfigScene &scene, int lane, PlayEffect effect)
+{
+    if (effect == PlayEffect::kNone) {
+        return "";
+    }
+    const std::string name = ShownInput(scene, lane);
+    const std::string label = KeyConfigScene::RowLabel(lane);
+    if (effect == PlayEffect::kPauses) {
+        return FormatText(Tr("%s on %s also pauses the game"), name.c_str(), label.c_str());
+    }
+    return FormatText(Tr("%s on %s also leaves the game"), name.c_str(), label.c_str());
+}
+
+// A row's input name with its conflict: "D  ! Lane 2, OK", or "P  !" when no row shares it.
+std::string MarkedName(const std::string &name, const RowConflict &conflict)
+{
+    std::string text = name + "  !";
+    const char *separator = " ";
+    for (const int other : conflict.sharedWith) {
+        text += separator + KeyConfigScene::RowLabel(other);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The next row in a conflict from 'cursor' in the direction 'step' (-1 up, 1 down), going
+// round at the ends; 'cursor' itself when no other row is in one.
+int NearestConflict(const KeyConfigScene &scene, int cursor, int step, int lanesInUse,
+                    const KeyAssign &pauseBinding)
+{
+    const int positions = KeyConfigScene::kSaveItem + 1;
+    for (int i = 1; i < positions; i++) {
+        const int at = (cursor + step * i + positions) % positions;
+        if (at != KeyConfigScene::kSaveItem &&
+            FindConflict(scene, at, lanesInUse, pauseBinding).Exists()) {
+            return at;
+        }
+    }
+    return cursor;
+}
+
 } // namespace
 
 KeyConfigScene::KeyConfigScene(SceneManager *manager) : Scene(manager) {}
@@ -70,27 +177,26 @@
     KeyMapper mapper;
     const KeyAssign binding = InEffect(row);
     // An unbound lane (beyond the default layout of the lane count) shows a dash.
-    const std::string name =
+    std::string text =
         IsUnbound(binding) ? "-" : KeyMapper::GetShownName(mapper.GetName(binding));
     const int w = manager->GetWidth();
-    brightNames[row].LoadStringWithin(contents, name, kBright, textSize, w / 2 - w / 50);
-    dimNames[row].LoadStringWithin(contents, name, kDim, textSize, w / 2 - w / 50);
+    const int maxWidth = w / 2 - w / 50;
+    const RowConflict conflict = FindConflict(*this, row, keyNum, pauseBinding);
+    if (conflict.Exists()) {
+        // A long list of rows is cut at the row's text size: shrunk to fit, it would make the
+        // name of the input hard to read.
+        text = contents->FitText(textSize, MarkedName(text, conflict), maxWidth);
+    }
+    brightNames[row].LoadStringWithin(contents, text, kBright, textSize, maxWidth);
+    dimNames[row].LoadStringWithin(contents, text, kDim, textSize, maxWidth);
 }
 
 std::string KeyConfigScene::FindDoubleBinding() const
 {
-    KeyMapper mapper;
-    for (int row = 0; row < kRowCount; row++) {
-        const KeyAssign first = InEffect(row);
-        if (IsUnbound(first)) {
-            continue;
-        }
-        for (int other = row + 1; other < kRowCount; other++) {
-            if (InEffect(other) == first) {
-                return FormatText(Tr("%s is bound to both %s and %s"),
-                                  KeyMapper::GetShownName(mapper.GetName(first)).c_str(),
-                                  RowLabel(row).c_str(), RowLabel(other).c_str());
-            }
+    for (int row = 0; row < kRowCount; row++) {
+        const RowConflict conflict = FindConflict(*this, row, keyNum, pauseBinding);
+        if (!conflict.sharedWith.empty()) {
+            return DoubleBindingText(*this, row, conflict.sharedWith.front());
         }
     }
     return "";
@@ -98,13 +204,24 @@
 
 void KeyConfigScene::ShowNotice()
 {
-    if (notice != nullptr) {
-        std::string text = saveProblem.empty() ? FindDoubleBinding() : saveProblem;
-        if (text.empty()) {
-            text = FindPlayConflict();
-        }
-        notice->Show(text, 0);
-    }
+    if (notice == nullptr) {
+        return;
+    }
+    std::string text = saveProblem;
+    if (text.empty() && cursor < kRowCount) {
+        // The row under the cursor comes first: the notice explains the mark the player is at.
+        const RowConflict conflict = FindConflict(*this, cursor, keyNum, pauseBinding);
+        text = conflict.sharedWith.empty()
+                   ? PlayEffectText(*this, cursor, conflict.effect)
+                   : DoubleBindingText(*this, cursor, conflict.sharedWith.front());
+    }
+    if (text.empty()) {
+        text = FindDoubleBinding();
+    }
+    if (text.empty()) {
+        text = FindPlayConflict();
+    }
+    notice->Show(text, 0);
 }
 
 void KeyConfigScene::Init(void *)
@@ -141,6 +258,9 @@
         }
         rebound[row] = false;
         labels[row].LoadStringWithin(contents, RowLabel(row), kBright, textSize, w / 4 - w / 50);
+    }
+    // A row's text names the rows that share its input, so every binding is read before.
+    for (int row = 0; row < kRowCount; row++) {
         RenderName(row);
     }
     saveBright.LoadStringWithin(contents, Tr("Save"), kBright, textSize, w / 2 - w / 50);
@@ -191,10 +311,20 @@
 
 void KeyConfigScene::Bind(const KeyAssign &binding)
 {
+    // The rows that shared the old input and those that share the new one name this row in
+    // their texts, so they are rendered again with it.
+    const std::vector<int> before =
+        FindConflict(*this, cursor, keyNum, pauseBinding).sharedWith;
     bindings[cursor] = binding;
     rebound[cursor] = true;
     waiting = false;
-    RenderName(cursor);
+    const std::vector<int> after = FindConflict(*this, cursor, keyNum, pauseBinding).sharedWith;
+    std::set<int> changed(before.begin(), before.end());
+    changed.insert(after.begin(), after.end());
+    changed.insert(cursor);
+    for (const int row : changed) {
+        RenderName(row);
+    }
     ShowNotice();
     // The menu event of the same press arrives in the next iteration or, for a joystick, the
     // one after; it is ignored, and so is every menu event until the input is released.
@@ -219,11 +349,21 @@
             return;
         }
         switch (event->user.code) {
+        case 0: // left: the previous row in a conflict
+            cursor = NearestConflict(*this, cursor, -1, keyNum, pauseBinding);
+            ShowNotice();
+            break;
+        case 1: // right: the next row in a conflict
+            cursor = NearestConflict(*this, cursor, 1, keyNum, pauseBinding);
+            ShowNotice();
+            break;
         case 2: // up
             cursor = cursor - 1 < 0 ? kSaveItem : cursor - 1;
+            ShowNotice();
             break;
         case 3: // down
             cursor = (cursor + 1) % (kSaveItem + 1);
+            ShowNotice();
             break;
         case 4: // ok
             if (cursor < kRowCount) {
@@ -310,24 +450,10 @@
 
 std::string KeyConfigScene::FindPlayConflict() const
 {
-    KeyMapper mapper;
-    KeyAssign pauseKey;
-    pauseKey.AssignKey(SDLK_p);
-    KeyAssign escape;
-    escape.AssignKey(SDLK_ESCAPE);
     for (int lane = 0; lane < keyNum && lane < kLaneCount; lane++) {
-        const KeyAssign &binding = bindings[lane];
-        if (IsUnbound(binding)) {
-            continue;
-        }
-        const std::string name = KeyMapper::GetShownName(mapper.GetName(binding));
-        if (binding == pauseKey || (!IsUnbound(pauseBinding) && binding == pauseBinding)) {
-            return FormatText(Tr("%s on %s also pauses the game"), name.c_str(),
-                              RowLabel(lane).c_str());
-        }
-        if (binding == escape) {
-            return FormatText(Tr("%s on %s also leaves the game"), name.c_str(),
-                              RowLabel(lane).c_str());
+        const RowConflict conflict = FindConflict(*this, lane, keyNum, pauseBinding);
+        if (conflict.effect != PlayEffect::kNone) {
+            return PlayEffectText(*this, lane, conflict.effect);
         }
     }
     return "";
@@ -342,6 +468,9 @@
             bindings[row].AssignKey(keys[static_cast<size_t>(row)]);
         }
         rebound[row] = false;
+    }
+    // As in Init: the texts depend on the other rows, so all of them are reset before.
+    for (int row = 0; row < kRowCount; row++) {
         RenderName(row);
     }
     resetAll = true;
